When a challenge attempt is sent, its result is credited to whichever module and learner are current when the reply arrives. Choosing another module or logging in as someone else meanwhile puts the result in the wrong progress. Credit it to the module and learner of the attempt.

SendTry reads part of the attempt before the wait and part after it. `solved` is fixed before the request goes out, because StartChallenge can reset `acertou` in the meantime. The module, however, comes from `cell->SelectedModule()` once the reply is in, and the result is written into whatever record the second lookup returns, whoever it now belongs to. `SelectedModule()` is the module the learner chose, so it can change while the request is under way. The `Manager` holds the current learner for the whole run, so its `idUsuario` can change too.

Suppose a learner solves the challenge while module 2 is selected, then chooses module 5 before the reply. At present `progressoModulos[5].progresso[CHALLENGE]` becomes 1.0 and module 2 gets nothing. With the module read before the wait, entry 2 becomes 1.0 and entry 5 is untouched. Similarly, if learner "17" sends the attempt and the record holds "23" when the reply arrives, "23" receives the result today. Comparing the ids makes the task end without writing anything or redrawing.

I keep `SelectedModule()` as the source and only read it earlier, rather than switching to `moduleId`. When the selection does not change, the same entry is written as today. The id has to be a copied string, since a reference into the record would follow the change it is meant to detect. The pointers still have to be looked up again after the wait, and the bounds check stays next to the write. The redraw is a separate matter: `updateModuleProgress` redraws the module detail, so passing it the attempted module could probably replace the detail the learner is now looking at. It therefore still receives the module selected at that moment.

A test should hold the reply back, change the selected module, and check that only the attempted module's challenge entry changes and that the redraw call gets the new selection. A second test should change `idUsuario` during the wait and expect the progress to stay as it was. The case with no change during the wait should give the same entry and the same redraw calls as now.

@@ -172,9 +172,12 @@
     infoQuestions = std::to_string(moduleId + kQuestionIdBase) + "#" + resposta + "#" + acertou + "#" +
                     std::to_string(static_cast<long>(std::lround(tempo)));
     auto& prefs = engine().prefs();
-    // Taken before the wait, because StartChallenge can reset acertou while the request is under
-    // way.
+    // Taken before the wait, so that the result is credited as it was sent: while the request is
+    // under way StartChallenge can reset acertou, and the selected module and the learner can
+    // change.
     const double solved = acertou == "1" ? 1.0 : 0.0;
+    const int module = cell->SelectedModule();
+    const std::string learner = record->idUsuario;
     auto call = CourseClient(engine()).SendChallengeAttempt(
         {record->idUsuario, moduleId, prefs.GetString(keys::idTurma), infoQuestions, prefs.GetInt(keys::language, 0)});
     co_await mv::WaitFor(call);
@@ -185,10 +188,12 @@
     cell = managerCell.get();
     record = cell ? cell->Learner() : nullptr;
     if (!cell || !record) co_return;
-    const int module = cell->SelectedModule();
+    // The record may hold another learner by now, whose progress this attempt must not touch.
+    if (record->idUsuario != learner) co_return;
     if (module >= 0 && module < static_cast<int>(record->progressoModulos.size()))
         record->progressoModulos[module].progresso[CHALLENGE] = solved;
-    cell->updateModuleProgress(module);
+    // The redraw follows the present selection, which need not be the attempted module any more.
+    cell->updateModuleProgress(cell->SelectedModule());
     cell->UpdateAllProgress();
 }
 
